LoggedCopy produces the text for log lines, but running out of memory there is not handled. The std::bad_alloc leaves the function and stops whatever the caller was doing, such as sending a reply frame, only because its log text could not be made. LoggedCopy should survive this: when memory runs out, it should return a short note that gives the message's size and the reason, or a bare "[not logged]" if even that cannot be built. Neither may contain any of the message. It should also need less memory along the way. Results stay unchanged when memory suffices.

LoggedCopy is a single expression today: CutForLog applied to the result of MaskCardDataForLog. Both functions build strings, and neither handles a failed allocation. If the heap refuses any of those strings, std::bad_alloc passes straight through LoggedCopy to the caller.

That is a poor outcome for a function whose only product is a log line. PosClientSession calls SendLogged(frame, LoggedCopy(frame)), so the argument is evaluated before the send begins. If the log text cannot be made, the frame is not sent by that call, although the frame itself is already complete. The reply and reversal code use LoggedCopy as a WriteLog argument, and there too the exception would interrupt real work for the sake of a diagnostic.

The allocations are easy to count. MaskCardDataForLog starts with a full copy of the text, and the size of that copy is not bounded by kMaxLoggedMessageBytes. For a long message, CutForLog then takes a substr of 4096 bytes, and kept + note builds one more string. For a short message, CutForLog returns a copy of its argument, so the complete masked text is copied a second time for no benefit.

There is a less obvious allocation in CValueEnds. ClosingTagOfElementAt assembles the closing tag in m_tag from whatever stands between '<' and '>'. That string is one character longer than the opening tag, and it exists only for the window.find search. The characters are already in m_text, so this step does not need to be able to fail.

The central decision is where to catch. I catch in LoggedCopy and leave MaskCardDataForLog and CutForLog throwing as they do now. LoggedCopy is the function that callers put inside log statements, and a substitute text is a sensible answer there. MaskCardDataForLog promises a masked text of the same length, so a note returned from it would break that promise. A try block around each call site would repeat the same decision many times, and the next call site would probably miss it.

The substitute text has to be useful and must not contain any part of the message. NotLoggedNote therefore takes only the byte count and returns, for example, "[2000000 bytes not logged: out of memory]". Falling back to the raw text, or to a partly masked one, is out of the question. Returning an empty string would be safe, but the log would then show empty brackets, which look like an empty message rather than a failure.

The note itself is longer than what a std::string usually stores inside the object, so building it can fail as well. For that case NotLoggedNote has its own handler, which returns "[not logged]". Those 12 characters fit into the internal buffer of the common standard libraries, so returning them needs no heap. The standard does not guarantee that buffer, but this is as close to an answer that cannot fail as the std::string return type allows. The first note also has a good chance of succeeding, because the masked copy has already been destroyed when the handler runs.

I also want fewer chances of failure once the large copy exists. EndCut works on a string that the caller has already shortened: it drops an unclosed mark and appends the count of lost bytes. LoggedCopy can then resize its own masked copy down to 4096 bytes and finish the cut in that same buffer. Shrinking does not allocate, and the appended text normally fits in the capacity that the longer message leaves behind. Only a message just over the limit may need the buffer to grow, and the handler covers that case.

Cutting in place has one drawback: the returned string would keep a buffer of the full message size for as long as the caller holds it. That is why LoggedCopy calls shrink_to_fit after the cut. It is a non-binding request, and the common implementations simply keep the old buffer when they cannot get a smaller one. If an implementation threw instead, the same handler would apply. A message within the limit is now returned directly, without the second copy.

CutForLog shares EndCut, so the two paths cannot drift apart in wording. It still copies only the first 4096 bytes of its argument. The count needs care: it is text.size() minus what is kept after DropUnclosed has run, so EndCut computes it before it appends anything. I also replace std::snprintf with std::to_string. The present code ignores the return value of snprintf, and a failed call could leave the note array without a defined content. With std::to_string the only failure left is the one that LoggedCopy handles.

For the closing tag, FindClosingTag looks for "</" and then compares the name and the final '>' in place. Any occurrence of the complete tag begins with "</", so the first match is the same one that window.find(m_tag, at) returns. The window still ends at limit plus the length of the tag. The check of window.size() - at against tagSize keeps the access to the final '>' inside the window, and no later candidate could fit either. With m_tag gone, m_tagFor has no purpose. In MaskReplyRefNos the three static strings become constexpr std::string_view, so their construction cannot fail on the first call.

Take "<UserTraceData>AcctNo=1234567890</UserTraceData>". The key starts at 15 and the value at 22. Today the class builds the 16-character string "</UserTraceData>" and finds it at 32. With the new search, "</" is found at 32, the 13-character name matches from 34, and '>' stands at 47, so the result is again 32. When the text holds no such closing tag, both versions return npos.

For the cut, take 14096 letters 'b'. Both versions give 4096 letters followed by "... [10000 more bytes not logged]". Now take a frame of 2000000 bytes whose masked copy cannot be allocated. Today LoggedCopy throws std::bad_alloc and the caller gets no string. Afterwards it returns "[2000000 bytes not logged: out of memory]", and the caller carries on with the frame it already has.

The existing expectations for exact, long and opened texts should hold as they are, because the wording and the count do not change. A new test would need a replaceable operator new that refuses requests above a chosen size. With a text of 100000 bytes and a limit of 50000, LoggedCopy should return "[100000 bytes not logged: out of memory]". With every request refused, it should return "[not logged]". A third check should confirm that MaskCardDataForLog still throws under the same limit. I catch only std::bad_alloc, so an exception that points to a programming mistake still surfaces.

@@ -1,8 +1,8 @@
 #include "engine/LogMask.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "core/TextHelpers.h"
@@ -16,7 +16,8 @@
 // Where the values of one text end, for keys met in ascending order: at the next FS, at the
 // closing tag of the element the key is in, or at the end of the text. Each lookup reads on from
 // where the last one stopped and looks for a closing tag only up to the next FS, so masking
-// reads a text with many keys about once, not once per key.
+// reads a text with many keys about once, not once per key. It compares in place and allocates
+// nothing, so finding the end of a value cannot fail for want of memory.
 class CValueEnds {
 public:
   explicit CValueEnds(const std::string& text) : m_text(text) {}
@@ -46,12 +47,21 @@
     const size_t nameStart = m_lastOpen + 1;
     if (m_openEnd == nameStart || m_text[nameStart] == '/' || m_text[nameStart] == '?' || m_text[m_openEnd - 1] == '/')
       return std::string::npos;
-    if (m_tagFor != m_lastOpen) {
-      m_tagFor = m_lastOpen;
-      m_tag = "</" + m_text.substr(nameStart, m_openEnd - nameStart) + ">";
-    }
-    const std::string_view window(m_text.data(), std::min(m_text.size(), limit + m_tag.size()));
-    return window.find(m_tag, at);
+    return FindClosingTag(std::string_view(m_text).substr(nameStart, m_openEnd - nameStart), at, limit);
+  }
+
+  // The first "</name>" that starts in [from, limit]; npos when there is none.
+  size_t FindClosingTag(std::string_view name, size_t from, size_t limit) const {
+    constexpr std::string_view opening = "</";
+    const size_t tagSize = opening.size() + name.size() + 1;
+    const std::string_view window(m_text.data(), std::min(m_text.size(), limit + tagSize));
+    size_t at = window.find(opening, from);
+    while (at != std::string_view::npos && window.size() - at >= tagSize) {
+      const size_t nameAt = at + opening.size();
+      if (window.compare(nameAt, name.size(), name) == 0 && window[nameAt + name.size()] == '>') return at;
+      at = window.find(opening, nameAt);
+    }
+    return std::string::npos;
   }
 
   const std::string& m_text;
@@ -59,8 +69,6 @@
   size_t m_scanned = 0;                   // the text before this is read
   size_t m_lastOpen = std::string::npos;  // the last '<' read
   size_t m_openEnd = std::string::npos;   // the first '>' after it
-  size_t m_tagFor = std::string::npos;    // the '<' whose closing tag m_tag is
-  std::string m_tag;
 };
 
 // The first `c` in [from, to), or `to`.
@@ -150,7 +158,7 @@
 
 // The reply RefNo carries the start of the account number; only its closing "****" stays.
 void MaskReplyRefNos(std::string& text) {
-  static const std::string open = "<RefNo>", close = "</RefNo>", stars = "****";
+  constexpr std::string_view open = "<RefNo>", close = "</RefNo>", stars = "****";
   for (size_t at = text.find(open); at != std::string::npos;) {
     const size_t valueStart = at + open.size();
     const size_t end = text.find(close, valueStart);
@@ -180,8 +188,31 @@
   if (start != std::string::npos && text.find(close, start) == std::string::npos) text.erase(start);
 }
 
+// Finishes a cut in place: `kept` is the start of a text of `wholeSize` bytes. Drops what the
+// cut left open, then says how many bytes of the text are missing.
+void EndCut(std::string& kept, size_t wholeSize) {
+  DropUnclosed(kept, DC1, DC2);
+  DropUnclosed(kept, RS, US);
+  const size_t lost = wholeSize - kept.size();  // before the note makes `kept` longer
+  kept += "... [";
+  kept += std::to_string(lost);
+  kept += " more bytes not logged]";
+}
+
+// What a log line says in place of a message of `size` bytes when there is no memory for its
+// logged copy. It holds nothing of the message.
+std::string NotLoggedNote(size_t size) {
+  try {
+    return "[" + std::to_string(size) + " bytes not logged: out of memory]";
+  } catch (const std::bad_alloc&) {
+    // Short enough for the buffer inside a std::string, so that it needs no heap.
+    return "[not logged]";
+  }
+}
+
 }  // namespace
 
+// The copy is the only memory this takes: every mask after it overwrites characters in place.
 std::string MaskCardDataForLog(const std::string& text) {
   std::string masked = text;
   MaskCardFields(text, masked);
@@ -193,11 +224,24 @@
 std::string CutForLog(const std::string& text) {
   if (text.size() <= kMaxLoggedMessageBytes) return text;
   std::string kept = text.substr(0, kMaxLoggedMessageBytes);
-  DropUnclosed(kept, DC1, DC2);
-  DropUnclosed(kept, RS, US);
-  char note[64];
-  std::snprintf(note, sizeof note, "... [%zu more bytes not logged]", text.size() - kept.size());
-  return kept + note;
-}
-
-std::string LoggedCopy(const std::string& text) { return CutForLog(MaskCardDataForLog(text)); }
+  EndCut(kept, text.size());
+  return kept;
+}
+
+// Callers build log lines with this while they handle a message, so a lack of memory must cost
+// them the logged text and not the message: it yields a note instead of an exception. The text
+// itself is never the fallback, since it is not masked.
+std::string LoggedCopy(const std::string& text) {
+  try {
+    std::string logged = MaskCardDataForLog(text);
+    if (logged.size() > kMaxLoggedMessageBytes) {
+      // The same cut as CutForLog, but in the copy at hand rather than in another one.
+      logged.resize(kMaxLoggedMessageBytes);
+      EndCut(logged, text.size());
+      logged.shrink_to_fit();  // the caller need not hold a buffer of the whole message's size
+    }
+    return logged;
+  } catch (const std::bad_alloc&) {
+    return NotLoggedNote(text.size());
+  }
+}
